The corpus hierarchy tests count the ranges that come with incoming calls, but they do not look at where those ranges point. A range that is shifted, runs past its line or is listed twice would still count as a call, and an editor would then jump to the wrong place. Please have the tests check the source text at the call sites of create_bias, pkgerror and the Operations functions that `up` calls. They should also check the selected name of each optimiser subtype, and that subtypes lead back to AbstractOptimiser and those Operations callees back to `up`.

The loops over the callers of create_bias and pkgerror use `fromRanges` for one thing only: they add its size to `sites`. The position inside each range is not read there. The items themselves do better, because `expect_inside_its_file` compares their range and selection with the file. So the call ranges, which a client uses to jump to a call, are the least examined part of the answer.

A count is a weak witness for positions. Take a made-up source line `x = create_bias(W, bias, 3)`. The right range for the callee's name goes from character 4 to character 15. If the server sent 5 to 16 instead, the entry would still hold one range, `sites` would still grow by one, and the caller's file would still be the same. Under the present loop the wrong range and the right one give the same result.

With the source text read at the range, the two cases differ. Characters 4 to 15 give `create_bias`, which contains the name, so the check passes. Characters 5 to 16 give `reate_bias(`, where `find` returns `npos`, so the expectation fails and prints the caller and the range. That is the difference I want the tests to see.

I compare by containment and not by equality. The protocol leaves open whether a call range covers only the name, a qualified name such as `Types.pkgerror`, or the whole call expression. The tests have no business fixing that choice, and I do not know from these loops which one the server makes. Each of the three forms contains the callee's name, while a shifted range on the name does not.

Reading the text needs some care, because `position_to_offset` clamps positions beyond a line or beyond the last line. On the same example line, which has 27 characters, a range from 4 to 400 would be cut to 4 to 27 and would read `create_bias(W, bias, 3)`. That contains the name, so a containment check alone would accept a range that runs far off the line.

So `text_at` converts each offset back with `offset_to_position` and expects the position it was given. Character 400 comes back as 27 and fails, while 4 and 15 come back unchanged. This also covers a line number past the end of the file, so a separate test on `line_count` is not needed for these ranges. `LinePosition` already has an equality operator. I wrap the comparison in `EXPECT_TRUE` and print the JSON position, which is easier to read than a dump of the struct.

The helper also demands that start lies before end. An empty range contains no name, and a reversed one would make the length passed to `substr` wrap around. It therefore returns an empty string in that case, after the expectation has reported it. The same holds for a URI that gives no path: the failure is recorded and nothing is dereferenced.

Repeated places are the other thing a total hides. If one call were listed twice and another one lost, the sum would stay the same. `expect_calls_of` therefore puts the file's URI and the range into a set that the test passes in, and expects each insertion to be new. The set lives in the test and not in the helper, because a repeat can also occur between two callers. An entry without any range is refused as well, since a caller without a call says nothing.

For incoming calls the ranges belong to the caller's file, so the file is taken from `call["from"]`. That should hold for callers that are modules or whole files too: a call outside any function is probably attributed to the item whose file holds it, and the protocol requires the ranges to be relative to that caller. I do not require the ranges to lie inside the caller's own range, because that would rest on how such items are built.

For outgoing calls the direction is the opposite, and this is easy to get wrong. The ranges still lie in the caller's file, so the item to read from is `up` and not `call["to"]`. I check the text only for the callees in Operations.jl, which are the ones the loop already collects by name. For other callees the displayed name could differ from what the source writes, and I have no ground to rule that out. Each callee gets its own set of places, so the test does not claim that one place can belong to only one callee.

The subtype loop has a similar gap on a smaller scale. It checks that the selection lies inside the item's range, but a selection on the word `struct` would satisfy that. Reading the text at `selectionRange` and looking for the item's name closes it. For `Descent` the text must contain `Descent`, whether or not the selection also takes in type parameters.

The two directions of each hierarchy should also agree. Every subtype in the answer is declared directly under AbstractOptimiser, and a Julia type has exactly one declared supertype, so asking for supertypes must give that single item, in optimisers.jl. The new test sends back the item that the server returned rather than preparing one from a position, because a client that expands a tree does the same. It first demands twenty subtypes, so that an empty answer cannot pass an empty loop; this number probably has to move together with the count of declarations when the corpus changes.

For calls, each Operations callee of `up` must list `up` of API.jl among its callers. File and name are compared together, because Operations.jl has an `up` of its own and a match on the name alone could be satisfied by it. I ask for at least five such callees, since the loop above expects five distinct names, and a function could in principle appear in more than one entry. I do not add the same return trip for the callers of create_bias: some of them are probably constructors, and what outgoing calls give for those still has to be checked.

I considered folding the text check into `expect_inside_its_file`, but that helper also serves callers that are files or modules, whose selection need not contain a name. A separate `text_at` keeps its present meaning intact. The existing expectations stay as they are, and the opening comment of the file gains the two subjects it would otherwise leave out. Reading the file again for every range is a little wasteful, but the texts come from memory, so I prefer the simpler helper.

@@ -1,7 +1,9 @@
 // The hierarchies over the corpus packages Pkg.jl and Flux.jl loaded as a
 // workspace: subtypes of Flux's AbstractOptimiser, the callers of
 // create_bias and pkgerror, the Operations functions an API function calls,
-// and every item's ranges inside its file.
+// the way back from a subtype to its supertype and from a callee to its
+// caller, the source text at the call sites, and every item's ranges inside
+// its file.
 
 #include <filesystem>
 #include <map>
@@ -119,6 +121,41 @@
     EXPECT_LE(offset(selection["end"]), offset(range["end"])) << item.dump();
   }
 
+  // The source text at `range`, a range in the file of `item`. Both positions must exist there.
+  static std::string text_at(const json& item, const json& range) {
+    std::optional<fs::path> path = text::file_uri_to_path(*text::parse_uri(item["uri"].get<std::string>()));
+    EXPECT_TRUE(path) << item.dump();
+    if (!path) return "";
+    std::string text = text_of(*path);
+    text::LineIndex index(text);
+    auto exact_offset = [&](const json& position) {
+      text::LinePosition given{position["line"].get<size_t>(), position["character"].get<size_t>()};
+      size_t offset = text::position_to_offset(index, static_cast<uint32_t>(given.line),
+                                               static_cast<uint32_t>(given.character), text::PositionEncoding::Utf16);
+      // The conversion clamps a position beyond its line or beyond the last line, and a clamped one
+      // does not come back as it was given.
+      EXPECT_TRUE(text::offset_to_position(index, offset, text::PositionEncoding::Utf16) == given) << position.dump();
+      return offset;
+    };
+    size_t start = exact_offset(range["start"]);
+    size_t end = exact_offset(range["end"]);
+    EXPECT_LT(start, end) << range.dump();
+    return start < end ? text.substr(start, end - start) : std::string();
+  }
+
+  // Whether each of `ranges`, the call sites of one entry, shows a call of `name` in the file of
+  // `caller`. `places` collects the sites, and one that it already holds is a failure.
+  static void expect_calls_of(const std::string& name, const json& caller, const json& ranges,
+                              std::set<std::string>& places) {
+    EXPECT_FALSE(ranges.empty()) << "no call site: " << caller.dump();
+    for (const json& range : ranges) {
+      // Contained and not equal: a range may cover the name, a qualified name or the whole call.
+      EXPECT_NE(text_at(caller, range).find(name), std::string::npos) << name << ": " << caller.dump() << range.dump();
+      EXPECT_TRUE(places.insert(caller["uri"].get<std::string>() + " " + range.dump()).second)
+          << "a call twice: " << caller.dump() << range.dump();
+    }
+  }
+
   static std::string file_name(const json& item) {
     std::string uri = item["uri"].get<std::string>();
     // Without a slash `rfind` gives npos, and adding 1 wraps to 0, so the whole URI is returned.
@@ -147,6 +184,8 @@
   std::vector<std::string> names;
   for (const json& item : subtypes) {
     names.push_back(item["name"]);
+    // A selection can lie in the range and still miss the name.
+    EXPECT_NE(text_at(item, item["selectionRange"]).find(names.back()), std::string::npos) << item.dump();
     EXPECT_EQ(file_name(item), "optimisers.jl");
     expect_inside_its_file(item);
   }
@@ -169,7 +208,9 @@
   size_t sites = 0;
   std::set<std::string> files;
   std::set<std::string> callers;
+  std::set<std::string> places;
   for (const json& call : calls) {
+    expect_calls_of("create_bias", call["from"], call["fromRanges"], places);
     // One entry stands for one caller and holds all its call sites, so sites are summed over the
     // ranges.
     sites += call["fromRanges"].size();
@@ -191,7 +232,10 @@
   size_t sites = 0;
   std::set<std::string> files;
   std::map<int, size_t> callers_by_kind;
+  std::set<std::string> places;
   for (const json& call : calls) {
+    // A qualified call passes too, as its text contains the bare name.
+    expect_calls_of("pkgerror", call["from"], call["fromRanges"], places);
     sites += call["fromRanges"].size();
     files.insert(file_name(call["from"]));
     ++callers_by_kind[call["from"]["kind"].get<int>()];
@@ -215,12 +259,51 @@
     expect_inside_its_file(call["to"]);
     // Callees in other files have their ranges checked but are not compared. The file also tells
     // the `up` of Operations.jl from the `up` of API.jl that calls it.
-    if (file_name(call["to"]) == "Operations.jl") operations.insert(call["to"]["name"]);
+    if (file_name(call["to"]) == "Operations.jl") {
+      operations.insert(call["to"]["name"]);
+      // The ranges of an outgoing call lie in the file of the caller, so they are read from `up`
+      // and not from the callee.
+      std::set<std::string> places;
+      expect_calls_of(call["to"]["name"].get<std::string>(), up, call["fromRanges"], places);
+    }
   }
   EXPECT_EQ(operations, (std::set<std::string>{"ensure_manifest_registries!", "is_fully_pinned", "prune_manifest", "up",
                                                "update_registries"}))
       << calls.dump();
 }
 
+TEST_F(HierarchyCorpus, EverySubtypeLeadsBackToAbstractOptimiser) {
+  fs::path path = CORPUS / "Flux.jl/src/optimise/optimisers.jl";
+  json optimiser = prepare(true, path, "abstract type AbstractOptimiser end", 14);
+  json subtypes = answer(jobs::Subtypes{responder(), decoded(optimiser)});
+  // Keeps the loop from passing on an empty answer.
+  ASSERT_EQ(subtypes.size(), 20u);
+  for (const json& item : subtypes) {
+    // The item goes back as the server sent it, as when a client expands a tree.
+    json supertypes = answer(jobs::Supertypes{responder(), decoded(item)});
+    ASSERT_EQ(supertypes.size(), 1u) << item.dump();
+    EXPECT_EQ(supertypes[0]["name"], "AbstractOptimiser") << item.dump();
+    EXPECT_EQ(file_name(supertypes[0]), "optimisers.jl") << item.dump();
+    expect_inside_its_file(supertypes[0]);
+  }
+}
+
+TEST_F(HierarchyCorpus, OperationsCalleesLeadBackToTheApiFunction) {
+  json up = prepare(false, CORPUS / "Pkg.jl/src/API.jl", "function up(", 9);
+  json calls = answer(jobs::OutgoingCalls{responder(), decoded(up)});
+  size_t checked = 0;
+  for (const json& call : calls) {
+    if (file_name(call["to"]) != "Operations.jl") continue;
+    ++checked;
+    json incoming = answer(jobs::IncomingCalls{responder(), decoded(call["to"])});
+    std::set<std::string> callers;
+    for (const json& back : incoming)
+      callers.insert(file_name(back["from"]) + " " + back["from"]["name"].get<std::string>());
+    // File and name together, because Operations.jl has an `up` of its own.
+    EXPECT_TRUE(callers.contains("API.jl up")) << call["to"].dump() << incoming.dump();
+  }
+  EXPECT_GE(checked, 5u) << calls.dump();
+}
+
 }  // namespace hierarchy_corpus_test
 }  // namespace quelm::server
